Moving through a long report list from the keyboard takes one press of Up or Down per row, because Home, End, Page Up and Page Down do nothing to the selection. Make these four keys, on the main block and on the keypad, move the selection to the first or last row, or by a page, and bring the new row into view. With Ctrl or Alt held, or while a cell is being edited, they should act as they do today.

OnKey first offers the key to the model through OnKeyDown, and with no edit open the model takes only the space key. After that the list handles kUp and kDown itself: it steps one row from the focused row, calls SelectOnly and EnsureVisible, and returns. Any other key reaches event.Skip(), so Home, End and the page keys leave the selection where it is. In a list of 40 rows, going from the first row to the last takes 39 presses of Down.

I keep this in the window and do not add cases to ReportKey. The length of a page depends on the window's height, which VisibleRows() already supplies, and a new ReportKey value would have to be declared outside this code for keys that the model has no part in. A small function, RowOfJump, takes the key code, the focused row, the page and the last row, and returns the target row, or -1 for a key it does not handle. OnKey then selects and reveals that row with the same two calls that the arrows use.

Take 40 rows, a page of 10 and row 35 focused. Today Page Down is skipped and row 35 stays selected. With the new code the target is the smaller of 39 and 45, so row 39 is selected and scrolled into view. From row 4, Page Up gives the larger of 0 and -6, which is row 0. The page keys therefore stop at the ends, whereas an arrow that would lead outside the list simply moves nothing. I leave the arrows as they are, since the end row is already selected when they run out, but a page step that stopped short of the end would feel broken.

Some cases need care. With no focused row, Page Up and Page Down go to row 0, as the arrows do, while End still goes to the last row. In an empty list the last row is -1, so no target passes the check against GetItemCount() and the key is skipped as it is now. Keys with Ctrl or Alt are skipped too, because Ctrl+Page Down commonly turns the pages of a notebook and a list inside one should not swallow it. HasModifiers() does not count Shift, so Shift+End acts like End; the arrow branch does not look at modifiers at all. If the editor is shown while the list itself somehow has the focus, moving the selection would separate it from the edited cell, so EditorShown() also sends the key on.

A test should use a list with more rows than fit and pin down End, Home and a page step from the middle, checking both IsFocused and that the row's CellRect lies inside the client area. It should also cover a page step that is cut off at the last row, a page key with no focused row, an empty list, and Ctrl+Page Down leaving the selection alone. The arrow branch keeps its conditions, so checks on Up and Down should hold unchanged.

@@ -35,6 +35,23 @@
 
 int TextAlign(Align a) {
   return a == Align::kCentre ? wxALIGN_CENTRE_HORIZONTAL : a == Align::kRight ? wxALIGN_RIGHT : wxALIGN_LEFT;
+}
+
+// The row that Home, End or a page key leads to from the focused row (-1: none), or -1 for any
+// other key. A page step stops at the first or last row: from row 35 of 40, a page of 10 leads to
+// row 39. In an empty list `last` is -1, and the caller has to check the result against the rows.
+int RowOfJump(int keyCode, int focused, int page, int last) {
+  switch (keyCode) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END: return last;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return std::max(0, focused - page);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return focused < 0 ? 0 : std::min(last, focused + page);
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -399,7 +416,8 @@
   const monitors::ReportKey key = ReportKeyOf(event.GetKeyCode());
   // With no edit open the model takes only the space key, so the arrows get past this line.
   if (model_->OnKeyDown(key)) return;
-  // The list's own course: Up and Down move the selection.
+  // The list's own course: Up and Down move the selection by a row, Home, End and the page keys
+  // move it further.
   int focused = -1;
   for (int r = 0; r < model_->GetItemCount() && focused < 0; ++r) {
     if (model_->IsFocused(r)) focused = r;
@@ -412,6 +430,16 @@
       model_->SelectOnly(to);
       EnsureVisible(to);
     }
+    return;
+  }
+  // With Ctrl or Alt these keys are left to the toolkit, where Ctrl+Page Down may turn a notebook's
+  // page. While the editor is shown the selection stays with the edited cell.
+  const bool mayJump = !event.HasModifiers() && !model_->EditorShown();
+  const int jump =
+      mayJump ? RowOfJump(event.GetKeyCode(), focused, VisibleRows(), model_->GetItemCount() - 1) : -1;
+  if (jump >= 0 && jump < model_->GetItemCount()) {
+    model_->SelectOnly(jump);
+    EnsureVisible(jump);
     return;
   }
   event.Skip();
